The NIST header reader gets the speaker id wrong unless its field is written exactly like `speaker_id -s3 abc`. Longer ids are cut to three characters, shorter ones pick up the line feed as an underscore, and numeric ids lose leading digits. A transliteration whose stated length has three digits starts with a stray digit. These values go into composed file names, so recordings get misleading names. The id should have the length its `-s` mark states, never running past its line, or be the whole word after `-i` or `-r`. Fields without a usable type mark should read as they do today.

The cause is in `nist_speaker_info`. Once it finds `speaker_id`, it takes `piece(text, at + 15, 3)`: three characters, starting fifteen positions after the start of the name. That offset fits only a field with one space, a mark whose length has one digit, and another space. The count of three is right only when the mark is `-s3`. The mark itself is never read, although it states exactly what the code needs to know.

The transliteration has a milder form of the same problem. It starts at `at + 20`, which is the first value character for a one-digit length. For a two-digit length that position holds the space, and the loop that skips spaces hides the difference. With three digits, position 20 is the last digit of the length. The loop stops there, because a digit is not a space, and the digit becomes part of the value.

A few inputs show the effect on the id. For `speaker_id -s5 abcde` the present code yields `abc`. For `speaker_id -s2 ab` followed by a line feed it takes `ab` plus the line feed, and `name_safe` turns that into `ab_`. For `speaker_id -s10 abcdefghij` position 15 is the space behind the mark, so the result is a space followed by `ab`. For `speaker_id -i 4401` the value starts at position 14, so the id becomes `401`. Reading the mark gives `abcde`, `ab`, `abcdefghij` and `4401` instead.

For the transliteration, `transliteration -s104 hello` and the rest of a long sentence currently gives a value that begins with `4_hello`, since spaces become underscores afterwards. With the start taken from the mark, it begins with `hello`. None of these cases ends in an error: the run carries on and prints a plausible but wrong `id:` or `tr:` line. Because the comment on `name_safe` says that header values become parts of composed file names, the mistake can also end up on disk, where two different speakers could share one three-character id.

I want one helper that understands a type mark, and I want both fields to use it. `type_mark` receives the position just behind the field name and returns the type letter, the stated length for a string, and the position where the value begins. The two fields then differ only in how they use that result. Parsing the mark separately in each field would duplicate the fiddly part, which is counting digits and checking for the space.

The file already has `field_word`, and using it for the id is tempting. I decide against it because it returns a single word, so an id such as `a b` under `-s3` would lose everything after the space, while today it is kept. It also accepts only a line that starts with the field's name, whereas the present search finds the name anywhere in the text. Keeping `text.find` leaves the choice of field untouched and limits the new behaviour to how the value is read.

The value of a string mark begins exactly one space behind the mark. I do not skip further spaces for the id, because the stated length counts the characters of the value and a leading space may belong to it. So `speaker_id -s3` with two spaces before `abc` still gives a space and `ab`, as it does now. The transliteration does skip leading spaces today, and `transliteration_start` keeps that loop after finding the start.

A header can state a length that is larger than the value it holds. If I trusted the number alone, `-s30` on a short id would swallow the following fields. I therefore cut the value at the line feed first and apply the stated length to what is left. This does change one narrow `-s3` case: an id line with fewer than three characters no longer picks up a replaced line feed. That is the same defect as the `-s2` case, so I consider the change correct.

I leave the end of the transliteration alone. It already runs to the line feed, which is right when the stated length is accurate, and shortening it to the stated length would alter results for headers whose count is slightly off. Only its starting position is wrong, so only that needs to change. For one-digit and two-digit marks the new start leads to the same first character as the old one.

For `-i` and `-r` there is no stated length, so the id is the first word of the value, ending at a space, a carriage return or the line feed. I keep it as text and do not convert it to an integer, because `0042` and `42` may be different speakers and the id is only used as a name. The transliteration never reaches this branch with a number, since its search text includes ` -s`.

Some text will have the field name without a mark that can be read: another character directly after the name, a missing dash, an unknown letter, `-s` without digits, or no space behind the mark. In those cases `type_mark` returns nothing and the old fixed positions apply, now held in named constants. This keeps the results for such headers as they are. It also keeps the current handling of a text that ends too early, because `piece` returns an empty string when its start is past the end.

The digits go through `number_in`, which holds a value to the 64-bit range, so an absurdly long length simply means the rest of the line. A mark of `-s0` gives an empty id where today the code picks up characters from beyond the value. I accept the empty string, since it is what the header states. `name_safe` still runs on both values, which matters more now that an id can be longer and so has more room for a slash or a control byte. Spaces inside an id stay as they are today.

The comments need to follow. The header layout describes the id as three characters from the fifteenth and the transliteration as starting at the twentieth, and both statements become false for fields with a proper mark. I describe the new rule there and mention the fixed places as the fallback. The signature of `nist_speaker_info` is unchanged, so `read_nist_header` calls it as before, and the `id:` and `tr:` lines keep their format and show the corrected values.

Tests should call `nist_speaker_info` directly with short texts. I would pin `-s3 abc` as unchanged, then the `-s2`, `-s5`, `-s10` and `-i` ids above, and an overstated length that stops at the line feed. For the transliteration, lengths with one, two and three digits should all start at the first character of the value. A last case should have no usable mark, such as `-s` without digits, and confirm that the fixed places still apply. It is also worth checking whether any existing test expects a three-character cut from a longer `-s` field, because that expectation would conflict with this request.

@@ -1,6 +1,8 @@
 // NIST SPHERE input: the text header with its length line, the fields the run
 // takes from it (rate, count, speaker id, transliteration, coding, byte order,
-// channels), the -N display. Fields count only within the stated length.
+// channels), the -N display. Fields count only within the stated length. The
+// speaker id and the transliteration are found by their type marks (-s<n>, and
+// -i or -r for an id that is a number).
 #include "formats/nist.h"
 
 #include <algorithm>
@@ -18,6 +20,16 @@
 // one character more for the terminator).
 constexpr size_t lengthScanLine = 255;
 constexpr size_t displayLine = 1023;
+
+// The fields that become parts of composed file names.
+constexpr std::string_view speakerIdName = "speaker_id";
+constexpr std::string_view transliterationName = "transliteration";
+
+// Where their values are taken from when no type mark can be read, counted from
+// the start of the field's name, and the length of the speaker id then.
+constexpr size_t speakerIdPlace = 15;
+constexpr size_t speakerIdLength = 3;
+constexpr size_t transliterationPlace = 20;
 
 [[noreturn]] void header_corrupt() { stop_with(1, "NIST header is corrupt \n"); }
 
@@ -69,6 +81,58 @@
 std::string piece(std::string_view text, size_t from, size_t count) {
   if (from >= text.size()) return "";
   return std::string(text.substr(from, count));
+}
+
+// The type mark of a field: -i, -r or -s<n>.
+struct TypeMark {
+  char type = 0;      // 'i', 'r' or 's'
+  size_t length = 0;  // the characters -s<n> states; 0 for the others
+  size_t value = 0;   // where the value begins: one space behind the mark
+};
+
+// The type mark behind a field name that ends at `from`; nothing when there is
+// no such mark, a string mark states no length, or no space follows the mark.
+std::optional<TypeMark> type_mark(std::string_view text, size_t from) {
+  const size_t dash = text.find_first_not_of(' ', from);
+  if (dash == std::string_view::npos || dash == from) return std::nullopt;
+  if (text[dash] != '-' || dash + 1 == text.size()) return std::nullopt;
+  TypeMark mark;
+  mark.type = text[dash + 1];
+  size_t end = dash + 2;
+  if (mark.type == 's') {
+    const size_t digits = end;
+    end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    if (end == digits) return std::nullopt;
+    mark.length = static_cast<size_t>(number_in(text.substr(digits, end - digits)).value_or(0));
+  } else if (mark.type != 'i' && mark.type != 'r') {
+    return std::nullopt;
+  }
+  if (end == text.size() || text[end] != ' ') return std::nullopt;
+  mark.value = end + 1;
+  return mark;
+}
+
+// The speaker id of the field whose name starts at `at`: a string as long as its
+// mark states, a number as one word, neither beyond the line. Without a type
+// mark it is what stands at the fixed place.
+std::string speaker_id_at(std::string_view text, size_t at) {
+  const std::optional<TypeMark> mark = type_mark(text, at + speakerIdName.size());
+  if (!mark) return piece(text, at + speakerIdPlace, speakerIdLength);
+  const std::string_view rest = text.substr(mark->value);
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (mark->type == 's') return std::string(line.substr(0, mark->length));
+  const size_t word = std::min(line.find_first_not_of(' '), line.size());
+  return std::string(line.substr(word, line.find_first_of(" \r", word) - word));
+}
+
+// Where the transliteration of the field whose name starts at `at` begins: at
+// the first character behind the type mark (or from the fixed place without
+// one) that is no space.
+size_t transliteration_start(std::string_view text, size_t at) {
+  const std::optional<TypeMark> mark = type_mark(text, at + transliterationName.size());
+  size_t from = mark ? mark->value : std::min(at + transliterationPlace, text.size());
+  while (from < text.size() && text[from] == ' ') ++from;
+  return from;
 }
 
 // Reads the two first lines (header type and length) a byte at a time, so that
@@ -125,8 +189,11 @@
 //
 //   NIST_1A                           header type
 //      1024                           header length in bytes, samples follow it
-//   speaker_id -s3 abc                three characters from the 15th after the name
-//   transliteration -s11 hello world  from the 20th character after its start
+//   speaker_id -s3 abc                as many characters as -s<n> states, at most to the
+//                                     line feed; behind -i or -r one word; without a type
+//                                     mark three characters from the 15th after its start
+//   transliteration -s11 hello world  from behind the type mark to the line feed; without
+//                                     a readable mark from the 20th character after its start
 //   sample_rate -i 16000              -> rate
 //   sample_count -i 48000             -> length
 //   sample_coding -s4 ulaw            pcm (or none), ulaw, mu-law, alaw; others refused
@@ -186,16 +253,14 @@
 void nist_speaker_info(std::string_view text, std::string& speakerId, std::string& transliteration) {
   print_line("%.*s\n", text.substr(0, 7));
   print_line("%.*s\n", piece(text, 8, 7));
-  size_t at = text.find("speaker_id");
+  size_t at = text.find(speakerIdName);
   if (at != std::string_view::npos) {
-    speakerId = name_safe(piece(text, at + 15, 3));
+    speakerId = name_safe(speaker_id_at(text, at));
     printf("id: %s\n", speakerId.c_str());
   }
   at = text.find("transliteration -s");
   if (at == std::string_view::npos) return;
-  size_t from = std::min(at + 20, text.size());
-  while (from < text.size() && text[from] == ' ') ++from;
-  const std::string_view rest = text.substr(from);
+  const std::string_view rest = text.substr(transliteration_start(text, at));
   std::string value(rest.substr(0, rest.find('\n')));
   for (char& c : value)
     if (c == ' ') c = '_';
